In an answer script, a command line can name a menu command only by its number. A script therefore reads as a column of bare numbers that say nothing to its author, while the transcript shows the menu text beside each number. A command line should also accept the command's menu text, in Polish or in the language of the run, optionally preceded by the menus above it, as in "menu > submenu > command". A text that fits several commands must be refused, with their numbers in the error. Numeric scripts must behave as they do today.

Today command_of trims the answer line and accepts it only when it is one to nine decimal digits. Anything else throws a ScriptError that says a menu command number was expected and quotes the line. The author of a script therefore has to know the ids by heart or look them up. The loop, however, already writes the menu text next to the id in each command block, so the program has the readable name and simply refuses it as input.

The smallest sound extension is to turn a name into an id before the checks that command_of already makes. If a line is not a number, I look it up in the menu and replace t with the decimal form of the id found. After that, std::stoi, find_command and command_available run exactly as they do for a typed number. The message about an unavailable command then also shows the number and the label, and does not print the label twice.

For the lookup I can use either the flat list from all_commands or the tree from main_menu. The flat list is simpler, but it cannot tell apart two commands that carry the same text under different submenus, and in a menu of this kind that probably happens. The tree gives me the path down to each command, so a script can write as much of the path as it needs. I compare the line with the whole path or with its last texts, and the match must start right after a separator. A fragment of a label therefore never matches by accident.

I compare against the built path as one string and do not split the answer line at the separator. If a menu text ever contains " > " itself, splitting would break it, while a comparison of the tail still works. The price is that the separator has to be written exactly, with one blank on each side. I accept that, because a near miss gives an error on the right line and does not run the wrong command.

Language needs some care. Menu texts are Polish message ids that tr translates, so a script written with Polish labels would fail in an English run if I compared only the shown text. The opposite choice would reject what an English user sees on the screen. I carry both paths through the recursion and accept either of them. A path that mixes the two languages does not match, which seems reasonable. In both cases menu_label removes the '&' marks, so the author writes the text without them.

When several commands fit, I refuse the line. It is tempting to take the only one that is available at that moment, but then the meaning of a line would depend on which bases are loaded, and a script could silently run another command after an unrelated change. The error keeps the existing sentence, since a number is what would settle the matter, and adds the candidate ids in parentheses. This also avoids a new translatable text, which would need an entry in the English catalog. The ids go into a std::set, so a command that appears twice in the tree still counts once, and the order in the message is fixed.

As an illustration, suppose command 10151 had the text "&Otwórz" under a top menu "&Raport". The line "Otwórz" stops the run today with "oczekiwano numeru polecenia menu, a jest 'Otwórz'". With the lookup, both "Otwórz" and "Raport > Otwórz" become "10151" and go on to the availability check, provided that no other command fits. If 10064 also had the text "Otwórz", the short form would end with the same sentence followed by " (10064, 10151)", while the path would still work.

Lines that fail today and name nothing must keep their message. "abc" finds no id, so its error is the same sentence with 'abc' and no parentheses. "1234567890" has ten digits, so it is not treated as a number, finds no menu text and gets the same error as now, and std::stoi never sees it. A blank line trims to the empty text, and I skip the lookup for it, so that a menu node without a title could never match. A line such as " 10151\t" takes the numeric branch exactly as before, and callers that pass only numbers as commands see no difference.

One behaviour does change for scripts that are out of step. If a stray answer happens to equal a menu text, it now runs that command where it used to stop the script. That follows from the feature itself, and typical answers such as "Nie" or a file name are unlikely to be menu texts. A related point concerns the editor window: script_editor is declared to take the lines after its block as the new text, so a named command directly after an editor window may be read as content. How it recognises the end of that text still has to be checked, and until then a number is the safer form there.

The transcript needs no new form. The command block is built from the id and the command's text, so a named line and a numeric line produce the same block. I say so in the comment there, because tools that compare transcripts can rely on it. The comment on trimmed also has to change, since an all-blank line is no longer rejected merely for not being a number.

A test should take the label of a command from find_command and menu_label, run it once by name and once by number, and require equal transcripts and status. It should take a command whose text is unique in the menu, or use the full path. Further cases should pin the unchanged error for "abc" and for an empty command line, the number in the message for a named command that is not available, and the sorted id list for a repeated text if the menu has one. A Polish label in an English run is worth a case too.

@@ -1,6 +1,10 @@
 // The command loop of a scripted run. A command line must name a command that can be
-// chosen now; the dialogs of the operation then take the following lines.
+// chosen now, by its number or by its menu text; the dialogs of the operation then take
+// the following lines.
 #include "shell/script_loop.h"
+
+#include <set>
+#include <string_view>
 
 #include "session/session.h"
 #include "shell/commands.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // Strips only blanks and tabs at both ends. For example, " 10151\t" gives "10151", and an
-// all-blank line gives "", which command_of then rejects as no number.
+// all-blank line gives "", which command_of then rejects as neither a number nor a menu text.
 std::string trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
@@ -22,13 +26,56 @@
     return s.substr(b, e - b + 1);
 }
 
+// Stands between the texts of a menu path, as in "menu > submenu > command".
+constexpr const char* kPathSeparator = " > ";
+
+// True when `name` is the whole menu path or its last texts: "B > C" and "C" fit "A > B > C",
+// a part of a single text does not.
+bool path_ends_with(const std::string& path, const std::string& name) {
+    if (path == name) return true;
+    std::string tail = kPathSeparator + name;
+    return path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Adds to `ids` every command below `nodes` that `name` fits. `polish` and `shown` are the path
+// down to `nodes` in Polish and in the language of the run, so a script may use either.
+void collect_named(const std::vector<MenuNode>& nodes, const std::string& name, const std::string& polish,
+                   const std::string& shown, std::set<int>& ids) {
+    for (const MenuNode& node : nodes) {
+        const CommandInfo* c = node.is_command() ? find_command(node.id) : nullptr;
+        std::string_view text = c != nullptr ? c->text : node.title;
+        std::string polish_path = polish + trimmed(menu_label(text));
+        std::string shown_path = shown + trimmed(menu_label(tr(text)));
+        if (c != nullptr && (path_ends_with(polish_path, name) || path_ends_with(shown_path, name)))
+            ids.insert(node.id);
+        collect_named(node.children, name, polish_path + kPathSeparator, shown_path + kPathSeparator, ids);
+    }
+}
+
+// The id of the one command that `name`, the trimmed text of `a`, names by its menu texts. It is
+// a ScriptError when no command fits and when several do; the message then ends with their ids.
+int named_command(const ScriptAnswer& a, const std::string& name) {
+    std::set<int> ids;
+    if (!name.empty()) collect_named(main_menu(), name, "", "", ids);
+    if (ids.size() == 1) return *ids.begin();
+    std::string message = tr("oczekiwano numeru polecenia menu, a jest '") + a.text + "'";
+    const char* before = " (";
+    for (int id : ids) {
+        message += before + std::to_string(id);
+        before = ", ";
+    }
+    if (!ids.empty()) message += ")";
+    throw ScriptError{a.line, message};
+}
+
 // The command id of an answer line, or a ScriptError saying why the line is none.
 int command_of(const Session& s, const CommandRegistry& r, const ScriptAnswer& a) {
     std::string t = trimmed(a.text);
-    // Only decimal digits are accepted, at most nine of them, so std::stoi can neither meet a sign
-    // or letter nor overflow an int; the largest, 999999999, fits.
+    // A number is made of decimal digits only, at most nine of them, so std::stoi can neither meet
+    // a sign or letter nor overflow an int; the largest, 999999999, fits. Any other line is looked
+    // up among the menu texts, and the number found then stands for it in the checks below.
     bool digits = !t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) throw ScriptError{a.line, tr("oczekiwano numeru polecenia menu, a jest '") + a.text + "'"};
+    if (!digits) t = std::to_string(named_command(a, t));
     int id = std::stoi(t);
     const CommandInfo* c = find_command(id);
     if (c == nullptr) throw ScriptError{a.line, tr("nieznane polecenie menu ") + t};
@@ -56,7 +103,8 @@
             ScriptAnswer a = ui.next_answer();
             int id = command_of(s, r, a);
             // The command block goes into the transcript before the operation runs, so the lines
-            // its dialogs take follow it there.
+            // its dialogs take follow it there. It has the number and the menu text whichever of
+            // them the line gave, so both ways of naming a command leave the same transcript.
             ui.block("command", std::to_string(id) + " " + tr(find_command(id)->text), "");
             dispatch_command(s, r, id);
         }
